On the simulated bench, a ripple counter that clears itself through an asynchronous reset counts wrongly. A decade counter that decodes ten goes from 9 to 4 instead of 0, because the clear ends itself and the edges it causes are then counted. Such counters in series can also show an unfinished state after one look.

They should clear properly and settle within one look. A clock edge that arrives inside a look just as a flip-flop's asynchronous reset ends should no longer count. A reset and a clock that the PC changes together at the pins must behave as today.

The symptom is easiest to see in the classic student design: four flip-flops, each toggling on the falling edge of the previous Q, with an asynchronous clear driven by q1 AND q3. It should count 0 to 9 and start again at 0. I follow `evaluate` for the tenth pulse, where each call of `clock_flip_flops` is one round and `run_gates` brings the gates up to date after it.

The state is 9, so q0 and q3 are 1. In round 0 the clock pin falls and q0 goes to 0. In round 1 q1 sees q0 fall and goes to 1, so the state is 10 and the decoded reset becomes active. In round 2 the reset clears q1 and q3, while `last_clock_` for q2 records q1 as 1, its level before the clear. The gates then run and the reset is inactive again, because the outputs that produced it are gone.

Round 3 is where it goes wrong. The flip-flop for q2 finds its clock at 0 and `last_clock_` at 1, which is a falling edge, and `reset` is now false. The async case therefore reaches `else if (edge && enabled)` and loads D, which is 1. The counter ends at 4, and from then on it runs from 4 to 9 and back to 4.

In hardware the clear of q1 reaches the clock input of q2 directly, while the end of the reset still has to pass through the decoding gate. The edge thus normally arrives while q2 is still held. The rounds lose that order: the new clock level and the end of the reset both become visible in the same round. What is missing is the knowledge that the reset was active one round earlier.

One round of memory is enough, because all Q outputs change together at the end of a round and every edge that follows from them shows up in the next round. So each flip-flop has to remember its clock level and whether its asynchronous reset was active. `last_clock_` already holds one `uint8_t` per flip-flop and uses only the values 0 and 1. I can let bit 0 stay the clock level and use bit 1 for the reset, which leaves the class declaration alone. A separate vector inside `evaluate` would need a new signature for `clock_flip_flops`, and that buys nothing.

With that in place, the same round 3 reads a previous value of 3 and a current value of 0 for q2. The edge is still recognised as an edge, but the async case also requires that the reset was not active in the previous round, so q2 keeps the 0 the reset gave it. Nothing changes in that round, the loop breaks, and the counter shows 0.

I considered dropping edges only when a reset actually caused them. That would need tracing a clock back through the gates, since a clock may be an inverted or gated Q. The simpler rule has one further effect that I accept: if one Q ends a reset while another Q produces the clock edge in the same round, the held flip-flop now ignores that edge, where today it takes D. In hardware that is an edge within the recovery time of the reset, and no design can rely on it.

The pins need different treatment. The simulated bench hands `evaluate` a complete set of levels, so a program can lift a reset and raise a clock in one write, and today that edge counts. I want to keep that, so the reset bit is cleared for every flip-flop at the start of a look, while the clock bit survives, because edges between looks depend on it. A reset lifted at a pin is then already over in round 0 and is never noted in that look.

Synchronous resets must stay out of this. They act only on an edge, so remembering one would suppress a later edge for no reason. The reset bit is set only when `reset_kind` is `async`, and the two synchronous cases keep deciding from `edge`, `reset` and `enabled` as before. Recording can move into the first loop, because `net_` is not written until all next values are known. The value stored is still the one from before the Q outputs change.

The loop bound is the second half of the problem. It allows one round more than there are flip-flops, which fits a chain where each one changes once. A clear adds a second change. Take two stages in series, each with two flip-flops and cleared at binary 2, both standing at 1. The pulse needs q0 to fall, q1 to rise, q1 to be cleared, then the same three steps in the second stage: six changing rounds. Four flip-flops get only five, so `evaluate` returns with q3 still at 1, and the clear waits for the next look.

Every round except the last changes at least one flip-flop, so allowing one clocked change and one reset per flip-flop means twice their number, plus a final quiet round. For the four flip-flops that is up to nine rounds, and the example stops after seven. Circuits that settle earlier still leave through the `break`, so the higher bound costs them nothing. I keep a fixed bound as a safeguard, even though clock loops are refused when the netlist is read.

A test should pulse the decade counter ten times and expect 0 after the tenth, then do the same for a counter cleared at six, which today goes from 5 to 4. The two-stage case should read 0 on all four outputs in the very look that carries the fourth pulse. Two more checks should guard the limits of the rule: a reset pin lifted together with a clock edge still loads D, and a flip-flop without a reset, clocked by one that is being cleared, still takes its edge.

@@ -1,10 +1,39 @@
 #include "simbench/netlist/netlist_circuit.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/port/connector.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a flip-flop saw in one round, as last_clock_ keeps it for the next.
+constexpr uint8_t kClockHigh = 1;    // the level of its clock
+constexpr uint8_t kResetActive = 2;  // its asynchronous reset held it; forgotten between looks
+
+bool reset_active(const FlipFlop& f, const std::vector<uint8_t>& net) {
+  return f.reset != kNoNet && (net[f.reset] != 0) == f.reset_high;
+}
+
+// A synchronous reset is not noted: it acts on the clock's edge, and only there.
+uint8_t seen_by(const FlipFlop& f, const std::vector<uint8_t>& net) {
+  uint8_t seen = 0;
+  if (net[f.clock] != 0) seen |= kClockHigh;
+  if (f.reset_kind == FlipFlop::Reset::async && reset_active(f, net)) seen |= kResetActive;
+  return seen;
+}
+
+// The clock went to the flip-flop's active level between two rounds.
+bool is_edge(const FlipFlop& f, uint8_t before, uint8_t now) {
+  const bool clock = (now & kClockHigh) != 0;
+  return clock != ((before & kClockHigh) != 0) && clock == f.rising;
+}
+
+}  // namespace
 
 NetlistCircuit::NetlistCircuit(std::shared_ptr<const Netlist> netlist)
     : netlist_(std::move(netlist)),
@@ -43,9 +72,11 @@
   const auto& flops = netlist_->flip_flops;
   for (std::size_t i = 0; i < flops.size(); ++i) {
     const FlipFlop& f = flops[i];
-    const bool clock = net_[f.clock] != 0;
-    const bool edge = clocks_seen_ && clock != (last_clock_[i] != 0) && clock == f.rising;
-    const bool reset = f.reset != kNoNet && (net_[f.reset] != 0) == f.reset_high;
+    const uint8_t before = last_clock_[i];
+    const uint8_t now = seen_by(f, net_);
+    const bool edge = clocks_seen_ && is_edge(f, before, now);
+    const bool reset = reset_active(f, net_);
+    const bool was_reset = (before & kResetActive) != 0;
     const bool enabled = f.enable == kNoNet || (net_[f.enable] != 0) == f.enable_high;
     bool q = net_[f.q] != 0;
     switch (f.reset_kind) {
@@ -53,9 +84,11 @@
         if (edge && enabled) q = net_[f.d];
         break;
       case FlipFlop::Reset::async:
+        // A counter that clears itself ends its own reset, and the outputs it clears clock
+        // its other flip-flops in that same round: such an edge still falls under the reset.
         if (reset)
           q = f.reset_value;
-        else if (edge && enabled)
+        else if (edge && enabled && !was_reset)
           q = net_[f.d];
         break;
       case FlipFlop::Reset::sync:
@@ -69,12 +102,11 @@
         break;
     }
     next_q_[i] = q;
+    last_clock_[i] = now;
   }
   // All at once, as on one clock edge: a flip-flop takes the D its neighbour had before.
-  // The clocks as they were at this edge: a clock that is another flip-flop's Q changes
-  // only now, and is seen in the next round.
-  for (std::size_t i = 0; i < flops.size(); ++i)
-    last_clock_[i] = net_[flops[i].clock];
+  // A clock or a reset made from another flip-flop's Q changes only now, and is seen in
+  // the next round.
   bool changed = false;
   for (std::size_t i = 0; i < flops.size(); ++i) {
     changed = changed || net_[flops[i].q] != next_q_[i];
@@ -87,11 +119,19 @@
 CircuitOutputs NetlistCircuit::evaluate(const std::array<bool, kLastSignalPin + 1>& pins) {
   for (const PinInput& input : netlist_->inputs)
     net_[input.net] = pins[input.pin];
+  // The pins change together: a reset the PC lifts along with a clock edge is over when the
+  // edge comes. Only a reset that ends within the look covers the edge beside it.
+  for (uint8_t& seen : last_clock_)
+    seen &= kClockHigh;
   run_gates();
   // A flip-flop clocked by another's output (a ripple counter) sees its edge one round later,
-  // so a look takes as many rounds as the longest such chain. Flip-flops that clock each other
-  // round a loop are refused when the netlist is read (clock_loops); the bound stays.
-  for (std::size_t round = 0; round <= netlist_->flip_flops.size(); ++round) {
+  // so a look takes as many rounds as the longest such chain. A counter that clears itself
+  // takes one more for its reset, and may clock the next counter only then. Every round but
+  // the last changes a flip-flop: with one clock edge and one reset for each, twice their
+  // number is enough. Flip-flops that clock each other round a loop are refused when the
+  // netlist is read (clock_loops); the bound stays.
+  const std::size_t max_changes = 2 * netlist_->flip_flops.size();
+  for (std::size_t round = 0; round <= max_changes; ++round) {
     if (!clock_flip_flops()) break;
     run_gates();
   }
